The file-type chooser lists groups and types by comparing their captions as plain text, so any numbers in them come out in the wrong order: "Format 10" stands before "Format 9". A user looking for a particular version has to search the list for it.

Captions and group titles that contain numbers of up to twelve digits should be ordered by the value of those numbers. Names without digits should keep their present order, upper and lower case should still not matter, and the last group must stay last. The extensions stored for the ticked types should follow the new order as well.

Both sorts in BuildFileTypeTree rely on CaptionLess, which lowercases the two strings and passes them to QString::localeAwareCompare. That suits words, because it honours the user's locale and ignores case. For digits it compares one character at a time, so the number a caption contains has no meaning to the sort. Versioned format names are an ordinary thing to find in a list of file types, and the chooser should read naturally for them.

Take three types in one group with the captions "Format 9", "Format 10" and "Format 2". Under the present code the order is "Format 10", "Format 2", "Format 9", because the character 1 sorts before 2 and 9. Group titles behave the same way: the titles "Set 9", "Set 10", "Other" give "Set 10", "Set 9", "Other", where only the last position is right, and that is because the final group is pinned there.

The first idea is to split each caption into runs of text and runs of digits and compare them pair by pair. I decide against it because localeAwareCompare is designed for whole strings. A locale may give spaces or punctuation little weight, and cutting a caption into pieces could then change the order of names in ways unrelated to numbers. Using the split only when both captions contain digits would be worse, since mixing two rules can break the consistent ordering that std::stable_sort requires.

Another candidate is QCollator with its numeric mode. It belongs to the Qt library already in use here, but numeric mode is not available on every collation backend, and the plain C locale is a known weak spot. The chooser's order would then depend on how the program is built and started. I prefer a rule that gives the same treatment to numbers everywhere.

So I keep the whole-string comparison and change what goes into it. Each caption gets a key in which every run of the digits 0 to 9 is padded on the left with zeros to twelve characters. Once two numbers have the same width, comparing them character by character gives the same answer as comparing their values. The key for "Format 9" becomes "format 000000000009" and the key for "Format 10" becomes "format 000000000010", so the three captions above come out as 2, 9, 10, and the group titles as "Set 9", "Set 10", "Other".

A caption without digits has a key equal to its lowercased text, so two such captions are compared exactly as they are today. Numbers of equal length without leading zeros also keep their relative order, because the padding adds the same zeros to both. The order can change only where digit runs of different lengths, or leading zeros, meet.

Leading zeros need one more rule. "Disk 007" and "Disk 7" have the same padded key, so with that key alone their order would depend on which row comes first in the list. When the padded keys tie, I therefore compare the plain lowercased text, which places "Disk 007" before "Disk 7", as the present comparison does. If that ties too, the stable sort keeps the row order.

Two limits are deliberate. A run longer than twelve digits is left as it stands and is compared digit by digit, which seems acceptable for captions that people read. A dot is treated as ordinary text, so "1.9" comes before "1.10". That is the right reading for version numbers, although it is not the order of decimal fractions.

Building a key costs more than lowercasing a string, and a comparator would rebuild it for both sides of every comparison. I build each key once per element instead, sort the elements together with their keys, and move them back. Groups and types need the same steps on different members, so one small template that takes a pointer to the caption member serves both. It needs std::pair and std::move, hence the include of utility.

The last group needs care. The present comparator recognises it by its Index. Right before the sort, however, the tree still has the order of groupTitles, because groups are only appended and rows are only placed inside them. The final element is therefore the group that has to stay last, and sorting everything in front of it is enough. An empty groupTitles needs a guard, because the size minus one would wrap around. The comment on Index gives finding the last group as its reason, so it has to say what Index still means: the group number.

FileTypeChoice walks the tree, so the extensions in a stored choice follow the new order too. CanFileBeAdded only asks whether an extension occurs in that list, so the order does not affect which files are admitted. Row still points into the type list, and it moves together with its node, so a tick still leads to the right extension. The notice that shows the chooser builds its tree through BuildFileTypeTree and should need no change of its own.

A test should build a small list with "Format 9", "Format 10" and "Format 2" in one group and check both the caption order and the Row values. It should also cover group titles with numbers, a numbered title in the last position that would otherwise sort first, the pair "Disk 007" and "Disk 7" in both row orders, captions that differ only in case, and an empty list of titles. Finally, ticking all three formats and calling FileTypeChoice should return their extensions in the order 2, 9, 10.

@@ -1,12 +1,14 @@
 /*
  * Pure functions over the file-type tree that the chooser uses: building and ordering it, the tick
  * rules, the queries that enable actions or Ok, and turning ticks into a TMasterFile. It also
- * holds the DeepAnalyseFileTypes choice that the deep analysis reads.
+ * holds the DeepAnalyseFileTypes choice that the deep analysis reads. Numbers within titles and
+ * captions are ordered by value, so "Format 9" comes before "Format 10".
  */
 #include "ui/main/wizard/file_types_logic.h"
 
 #include <QString>
 #include <algorithm>
+#include <utility>
 
 TMasterFile DeepAnalyseFileTypes;
 
@@ -23,15 +25,63 @@
 bool CanDeepAnalyseFileBeAdded(const std::string& ext) { return CanFileBeAdded(DeepAnalyseFileTypes, ext); }
 
 namespace {
-bool CaptionLess(const std::string& a, const std::string& b) {
-  return QString::localeAwareCompare(QString::fromStdString(a).toLower(), QString::fromStdString(b).toLower()) < 0;
+// Runs of digits are padded to this many characters; a longer run is left as it is.
+constexpr int kNumberWidth = 12;
+
+// What a title or caption is sorted by.
+struct TCaptionKey {
+  QString Numeric;  // lower case, every run of digits padded with zeros, so that text order is number order
+  QString Plain;    // lower case only; decides between captions such as "Disk 007" and "Disk 7"
+};
+
+bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+TCaptionKey MakeCaptionKey(const std::string& caption) {
+  TCaptionKey key;
+  key.Plain = QString::fromStdString(caption).toLower();
+  QString digits;
+  const auto flushDigits = [&key, &digits]() {
+    if (digits.isEmpty()) return;
+    key.Numeric += digits.rightJustified(kNumberWidth, QLatin1Char('0'));
+    digits.clear();
+  };
+  for (const QChar c : key.Plain) {
+    if (IsDecimalDigit(c)) {
+      digits += c;
+      continue;
+    }
+    flushDigits();
+    key.Numeric += c;
+  }
+  flushDigits();
+  return key;
+}
+
+bool CaptionKeyLess(const TCaptionKey& a, const TCaptionKey& b) {
+  const int byNumber = QString::localeAwareCompare(a.Numeric, b.Numeric);
+  if (byNumber != 0) return byNumber < 0;
+  return QString::localeAwareCompare(a.Plain, b.Plain) < 0;
+}
+
+// Sorts the first `count` nodes by the text in `caption`, building each key once. Equal captions keep
+// their order, and the nodes from `count` on stay where they are.
+template <typename TNode>
+void SortByCaption(std::vector<TNode>& nodes, size_t count, std::string TNode::*caption) {
+  std::vector<std::pair<TCaptionKey, TNode>> keyed;
+  keyed.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    TCaptionKey key = MakeCaptionKey(nodes[i].*caption);
+    keyed.emplace_back(std::move(key), std::move(nodes[i]));
+  }
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return CaptionKeyLess(a.first, b.first); });
+  for (size_t i = 0; i < count; ++i) nodes[i] = std::move(keyed[i].second);
 }
 }  // namespace
 
 TFileTypeTree BuildFileTypeTree(const TMasterFileTypes& rows, const std::vector<std::string>& groupTitles) {
   TFileTypeTree tree;
-  // Index keeps each group's position in groupTitles, so the last group can still be found after
-  // sorting.
+  // Index keeps each group's position in groupTitles, which is its group number, after sorting.
   for (size_t g = 0; g < groupTitles.size(); ++g) tree.push_back({static_cast<int>(g), groupTitles[g], false, {}});
   for (size_t r = 0; r < rows.size(); ++r) {
     const int g = rows[r].Group;
@@ -39,16 +89,11 @@
     if (g < 0 || static_cast<size_t>(g) >= tree.size()) continue;
     tree[static_cast<size_t>(g)].Types.push_back({static_cast<int>(r), rows[r].Caption, false});
   }
-  const int last = static_cast<int>(groupTitles.size()) - 1;
-  std::stable_sort(tree.begin(), tree.end(), [last](const TFileTypeGroup& a, const TFileTypeGroup& b) {
-    // The group that was last in groupTitles stays last and the others sort by title,
-    // case-insensitively; titles Video, Archives, Other give Archives, Video, Other.
-    if ((a.Index == last) != (b.Index == last)) return b.Index == last;
-    return CaptionLess(a.Title, b.Title);
-  });
-  for (auto& g : tree)
-    std::stable_sort(g.Types.begin(), g.Types.end(),
-                     [](const TFileTypeNode& a, const TFileTypeNode& b) { return CaptionLess(a.Caption, b.Caption); });
+  // The tree still has the order of groupTitles here, so its final element is the group that stays
+  // last. The others sort by title, case-insensitively and with numbers by value; titles Video,
+  // Archives, Other give Archives, Video, Other.
+  if (!tree.empty()) SortByCaption(tree, tree.size() - 1, &TFileTypeGroup::Title);
+  for (auto& g : tree) SortByCaption(g.Types, g.Types.size(), &TFileTypeNode::Caption);
   return tree;
 }
 
@@ -112,6 +157,7 @@
   TMasterFile choice;
   choice.FileChoice = allFiles ? TMasterFileChoice::fcAll : TMasterFileChoice::fcTypes;
   if (allFiles) return choice;
+  // The extensions follow the tree, so they have the order in which the chooser lists the types.
   for (const auto& g : tree)
     for (const auto& t : g.Types)
       if (t.Ticked && t.Row >= 0 && static_cast<size_t>(t.Row) < rows.size())
